Bulk edits go over every row of a table, so their lookups are an obvious place for performance work. The tests offer little protection there: no check uses more than four rows, and with single-digit ids the order shown is also the alphabetical order. A faster lookup could reorder the students or miss a late difference and still pass.

Please cover a table of several hundred rows: the starting value, the answered students, clearing, and both ways of applying. The existing checks should stay, the new ones should not measure time, and preparing the large input should stay cheap.

The functions under test run over all rows a table shows: they compare answers, collect the answered ids, and build the list of ids to write. The step most likely to attract optimisation is the one for `onlyUnanswered`, which has to leave out the ids in `answered`. A plain search in that list for each row costs time proportional to the product of both lengths. I don't know how the implementation does it today, and that still has to be checked before anyone rewrites it. What I can do here is make such a rewrite safe.

The weakness is in the inputs. The apply test uses `rowsOf({Json(), Json(4), Json(), Json(9)})`, so its ids are s1 to s4. For these ids the order shown and the alphabetical order are identical. Suppose someone moves the ids into a sorted set and reads the unanswered ones back from it. With four rows that gives s1 and s3, which is what the current check expects, so the mistake passes. With several hundred rows the same code gives s1, s10, s100 and so on, while the right answer starts s1, s3, s4.

The starting value has a similar gap. The cases next to `EqualNumbers` hold two or three answers, or none. A comparison that stops too early, for instance after a fixed number of rows, would satisfy them. I therefore want a long list in which only the last row differs. With 599 rows holding `["Art"]` and a last row holding an empty list, the answers are not all equal, so the field's default `["Dance"]` must come back. A comparison that misses the last row returns `["Art"]` and fails. The matching case, where all 600 rows hold `["Art"]`, must start on `["Art"]`, so a shortcut that gives up on long lists is caught too.

For the other functions I use one test over a single large table, with a numeric field and an answer in every third row, beginning at s2. That gives 200 answered and 400 unanswered students. The loop that builds the answers also builds the two expected id lists, so the expectation does not come from the function being checked. The answered ids returned by `answeredClassSelectorBulkRows` then go into the apply, as they do in the four-row test. `onlyUnanswered` must give the 400 remaining ids in the order shown, `overwriteAll` must give all 600, and clearing must give all 600 with null, the empty answer of a numeric field.

I considered asserting a time limit instead and decided against it. A limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Comparing results is deterministic, and it protects what a caller actually relies on. I also keep the four-row test, because its literal ids are easier to read when something basic breaks.

The number of rows only has to be large enough for ids of one, two and three digits to occur together, and 600 does that while the test stays small. Since `rowsOf` now has to build lists of that length, it reserves space for the ids before its loop, because the count is already known from `answers`. This avoids repeated reallocation as the list grows. The ids and their order are the same as before, and they are still made before `answers` is moved away.

I leave one point open on purpose. The declaration describes `onlyUnanswered` as the rows not in `answered`, but it does not say whether `answered` may arrive in a different order from the rows. The new test passes it in the order shown, which is what `answeredClassSelectorBulkRows` promises, so it does not fix a wider contract than the declared one. The program's behaviour is untouched, and the comment at the top of the tests mentions the large table, so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * field's configuration and a set of rows in which ids and answers belong together by position.
  * One function picks the value the dialog starts on, another lists the answered students, and that
  * list is then handed to the one that works out what an apply writes. Clearing and the description
- * used for log lines are checked on their own.
+ * used for log lines are checked on their own. A large table is checked as well, so that a faster
+ * lookup can't lose a row or the order shown without a test noticing.
  */
 #include "features/fill/class_selector/class_selector_bulk_edit.h"
 
@@ -26,9 +27,21 @@
 // their count.
 ClassSelectorBulkRows rowsOf(QList<Json> answers) {
     ClassSelectorBulkRows rows;
+    rows.ids.reserve(answers.size());
     for (qsizetype at = 0; at < answers.size(); ++at) rows.ids << QStringLiteral("s%1").arg(at + 1);
     rows.answers = std::move(answers);
     return rows;
+}
+
+// Enough rows for ids of one, two and three digits. Their order in the table (s2, s10) then
+// differs from their order as text (s10, s2).
+constexpr qsizetype kManyRows = 600;
+
+// Many rows with the same answer, except that the last one gets an answer of its own.
+QList<Json> manyAnswersEndingIn(const Json& last, const Json& others) {
+    QList<Json> answers(kManyRows - 1, others);
+    answers.push_back(last);
+    return answers;
 }
 
 // One row of the table below: the answers of the shown students and the value the dialog should
@@ -64,6 +77,11 @@
         StartCase{"NoRowsWithADefault", kTicksWithDefault, {}, Json::parse(R"(["Dance"])")},
         StartCase{"OneDifferenceInText", R"({"version":3,"fieldType":"text"})", {Json("Hadir"), Json("hadir")}, Json("")},
         StartCase{"EveryoneWithoutAnAnswer", R"({"version":3,"fieldType":"numeric"})", {Json(), Json()}, Json()},
+        // The comparison has to reach the last row, however long the table is.
+        StartCase{"OnlyTheLastOfManyDiffers", kTicksWithDefault,
+                  manyAnswersEndingIn(Json::array(), Json::parse(R"(["Art"])")), Json::parse(R"(["Dance"])")},
+        StartCase{"ManyEqualLists", kTicksWithDefault,
+                  manyAnswersEndingIn(Json::parse(R"(["Art"])"), Json::parse(R"(["Art"])")), Json::parse(R"(["Art"])")},
         StartCase{"EqualNumbers", R"({"version":3,"fieldType":"numeric"})", {Json(7), Json(7), Json(7)}, Json(7)}),
     [](const testing::TestParamInfo<StartCase>& row) { return row.param.name; });
 
@@ -116,6 +134,28 @@
     }
 }
 
+// Every third row is answered, beginning with s2. The expected ids are collected while the answers
+// are made, so they don't depend on the functions under test.
+TEST(ClassSelectorBulkWrites, ManyRowsKeepTheOrderShownAndLoseNoStudent) {
+    QList<Json> answers;
+    QStringList answeredIds;
+    QStringList unansweredIds;
+    for (qsizetype at = 0; at < kManyRows; ++at) {
+        const bool isAnswered = at % 3 == 1;
+        answers.push_back(isAnswered ? Json(4) : Json());
+        (isAnswered ? answeredIds : unansweredIds) << QStringLiteral("s%1").arg(at + 1);
+    }
+    const ClassSelectorBulkRows rows = rowsOf(std::move(answers));
+    const ClassSelectorFieldConfig config = configOf(R"({"version":3,"fieldType":"numeric"})");
+    const QStringList answered = answeredClassSelectorBulkRows(config, rows);
+    EXPECT_EQ(answered, answeredIds);
+    EXPECT_EQ(appliedClassSelectorBulkWrite(rows, answered, Json(5), ClassSelectorBulkApplyMode::onlyUnanswered),
+              (ClassSelectorBulkWrite{unansweredIds, Json(5)}));
+    EXPECT_EQ(appliedClassSelectorBulkWrite(rows, answered, Json(5), ClassSelectorBulkApplyMode::overwriteAll),
+              (ClassSelectorBulkWrite{rows.ids, Json(5)}));
+    EXPECT_EQ(clearedClassSelectorBulkWrite(config, rows), (ClassSelectorBulkWrite{rows.ids, Json()}));
+}
+
 TEST(ClassSelectorBulkWrites, ApplyOverwritesAllOrOnlyTheUnansweredInTheOrderShown) {
     const ClassSelectorBulkRows rows = rowsOf({Json(), Json(4), Json(), Json(9)});
     // The answered ids come from the function under test rather than by hand, so this also checks
